The flip-and-rotation test and the mask-from-alpha test each build the same kind of 2 x 1 point-sampled picture by hand, differing only in its two colours, and only one of them explains why point sampling is needed. Have that setup and its explanation stated once for both tests, so they cannot drift apart. What the tests draw and check must stay the same.

FlipAndRotationMovePixelsWhereExpected and MaskFromPictureAlphaFollowsItsShape both start by making a `Texture` of 2 x 1, setting texel 0 and texel 1, switching `filterMode` to `FilterMode::Point` and calling `Changed()`. Only the two colours differ: `kRed` and `kGreen` in the first, `Color::white()` and `Color::clear()` in the second. The comment explaining the point sampling sits only in the first test, so a reader of the mask test has to work out the reason alone.

Two of those steps are easy to forget when the setup is copied again. A `Texture` defaults to `FilterMode::Bilinear`, which would blend the two texels around the middle of a stretched picture. `Changed()` has to follow pixels set by hand, because the blitter skips the transparent ends of each row. The texture starts out filled with `Color::clear()`, so without that call its spans probably still describe an empty row, and a test could fail for a reason unrelated to what it checks.

I want one function, `TwoTexels`, that takes the left and right colours and returns the finished picture. `SolidTexture` from the test support header doesn't fit, since it fills a picture with a single colour, and extending it would touch a header that other tests share. A function taking an arbitrary list of texels would be more general than two callers with the same shape need. I also leave the filter mode out of the parameters, because both tests want hard halves and a choice there would bring back the chance of getting it wrong. The function can sit directly above the first test that uses it, and it returns a `std::shared_ptr<Texture>`, the type both tests already hold, so `t.get()` and `m.get()` keep working.

With `kRed` and `kGreen`, the present lines store opaque red in texel 0 and opaque green in texel 1. `TwoTexels(kRed, kGreen)` stores the same two pixels, and the picture drawn into `Rect(0, 0, 20, 10)` still has to show red at (2, 5). With `Color::white()` and `Color::clear()`, the alphas are 1 and 0 both before and after, and that is what the mask write compares with its default cutoff of 0.2. The order of steps is also unchanged: `Changed()` still runs after both pixels are set, so the spans are computed from the final row.

The transparent texel is the case to be careful with, because it makes the right end of the row something the blitter may skip; the function therefore has to call `Changed()` itself and not leave that to its callers. Nothing else has to change: the draw commands and expectations stay as they are, and those expectations already pin down the behaviour that matters, so the function needs no test of its own. The remark about point sampling moves into the function, where it covers both pictures, and the mask test keeps its own comment about the transparent right half.

@@ -85,14 +85,20 @@
     EXPECT_TRUE(ColorNear(At(42, 10), kBlue));
 }
 
-TEST_F(RasterizerTest, FlipAndRotationMovePixelsWhereExpected) {
-    // Left half red, right half green.
+// A 2 x 1 picture whose halves keep a hard edge between them at any size, for tests that need to
+// tell the left end of a picture from the right.
+std::shared_ptr<Texture> TwoTexels(Color left, Color right) {
     auto t = std::make_shared<Texture>(2, 1);
-    t->SetPixel(0, 0, kRed);
-    t->SetPixel(1, 0, kGreen);
+    t->SetPixel(0, 0, left);
+    t->SetPixel(1, 0, right);
     // Point sampling keeps the two texels from blending into each other when stretched.
     t->filterMode = FilterMode::Point;
     t->Changed();
+    return t;
+}
+
+TEST_F(RasterizerTest, FlipAndRotationMovePixelsWhereExpected) {
+    auto t = TwoTexels(kRed, kGreen);
 
     r.Draw(DrawCommand::Picture(t.get(), Rect(0, 0, 20, 10)));
     EXPECT_TRUE(ColorNear(At(2, 5), kRed));
@@ -177,11 +183,7 @@
 
 TEST_F(RasterizerTest, MaskFromPictureAlphaFollowsItsShape) {
     // A mask picture whose right half is transparent.
-    auto m = std::make_shared<Texture>(2, 1);
-    m->SetPixel(0, 0, Color::white());
-    m->SetPixel(1, 0, Color::clear());
-    m->filterMode = FilterMode::Point;
-    m->Changed();
+    auto m = TwoTexels(Color::white(), Color::clear());
     DrawCommand mask = DrawCommand::Picture(m.get(), Rect(0, 0, 64, 64));
     mask.kind = DrawCommand::Kind::MaskWrite;
     r.Draw(mask);
